The PNG tests check the reader's size limits only loosely. The refused picture has four times the pixels allowed, so a limit that is off by one row would go unnoticed. The longest allowed side and a side of zero are not tested in these size checks. The blank-row generator also deflates too many rows when the height is not a multiple of 64, so such pictures would not be well formed. Please cover one row over the pixel limit, and sides of zero, the maximum and one more in both directions, using files whose row data matches their headers.

ImageBombsAreRefusedFromTheirHeaders has two data points. The 8192 x 8192 picture is 67,108,864 pixels and must be refused, and the 4096 x 4096 picture is 16,777,216 pixels and must read. The constant gxIMAGEFILEMAXPIXELS is exactly 4096 x 4096, so the accepted picture sits on the limit, although its comment says "just within". The nearest refused picture is four times larger, so a reader that let a few extra rows through would still pass.

There is a second limit in image.h, gxIMAGEFILEMAXSIDE, which is 0x8000 and is described as the longest side the picture readers take. A picture 0x8001 pixels wide and one pixel high has only 32,769 pixels, so the pixel limit says nothing about it. GxImageFileSizeAllowed also requires both sides to be positive, so a zero side belongs with these cases. The bomb test touches neither boundary.

I can't simply add those sizes, because DeflatedBlankRows sets z.avail_in to rows.size() on every pass, which is always 64 rows. That is right for 8192 and 4096, both multiples of 64. For a height of 1 and a width of 0x8000, the single pass deflates 64 * 32,769 = 2,097,216 bytes, while the picture needs 32,769. For 4096 x 4097, the 65 passes deflate 4160 rows instead of 4097. A refusal of such a file could then be blamed on the surplus data, and an accepted one would depend on the reader tolerating it.

So I size each pass by the rows that remain: height - y when fewer than 64 are left, otherwise 64. With height 1 the pass deflates one row, and with height 4097 the last pass, at y = 4096, deflates one row after 64 full slices. The two existing heights still give 64 rows on every pass, so their streams stay the same. The flush condition already picks Z_FINISH for the last slice whether it is short or full, so it needs no change. Rounding the test heights to multiples of 64 instead would avoid the generator problem, but it would rule out exactly the one-off sizes I want.

Each of these pictures is the same header, IDAT and IEND sequence, and the bomb test already spells it out twice. I put it in a small helper, BlankGreyPng, and let the bomb and the 4096 x 4096 picture use it too, so all the files are built the same way. The bytes of those two do not change, because the chunks are written in the same order with the same data.

The 4096 x 4097 picture gets the same three checks as the bomb: a null result, gxERRUNSUPPORTED, and no allocation reaching 0x100000 bytes. It exceeds the pixel limit by 4096 pixels, and neither side is near 0x8000, so it should take the same refusal path. The "just within" comment becomes "exactly at the limit", since the two pictures now mark both sides of the boundary.

The side test runs each length once as the width and once as the height, with the other side 1. A length of 0x8000 must read and report both dimensions, while 0 and 0x8001 must give nullptr. With a zero height the loop in DeflatedBlankRows does not run and the IDAT is empty, and with a zero width the one row is a lone filter byte. Both are still the rows the header describes. If the reader wrongly accepts a picture, the test destroys the image after recording the failure.

I leave the error code of a refused side unchecked. A zero or overlong side is probably refused either by the reader's own check or by libpng, and the two may report differently, so the result alone is the safe thing to pin down. That 0x8000 itself is accepted rests on the wording in image.h, so the reader's comparison still has to be checked against it.

@@ -441,7 +441,9 @@
     Bytes chunk(1 << 16);
     for (uint32_t y = 0; y < height; y += 64) {
         z.next_in = rows.data();
-        z.avail_in = static_cast<uInt>(rows.size());
+        // The last slice is cut to the rows that remain, so the stream holds exactly height rows.
+        const uint32_t sliceRows = height - y < 64 ? height - y : 64;
+        z.avail_in = static_cast<uInt>(static_cast<size_t>(width + 1) * sliceRows);
         // Only the last slice finishes the stream.
         const int flush = y + 64 >= height ? Z_FINISH : Z_NO_FLUSH;
         // Output is drained for as long as deflate fills the whole 64 KiB chunk, since a full
@@ -457,14 +459,43 @@
     return out;
 }
 
+// A whole 8-bit grey PNG file of zeros whose rows match its header.
+Bytes BlankGreyPng(uint32_t width, uint32_t height)
+{
+    Bytes out = PngHeader(width, height, PNG_COLOR_TYPE_GRAY);
+    PutPngChunk(out, "IDAT", DeflatedBlankRows(width, height));
+    PutPngChunk(out, "IEND", {});
+    return out;
+}
+
+// The longest side allowed reads in either direction; one pixel more is refused, though the picture is far
+// below the pixel limit, and so is a side of zero.
+TEST_F(PngTest, SidesOutsideTheLimitsAreRefused)
+{
+    const uint32_t longest = gxIMAGEFILEMAXSIDE;
+    for (bool wide : {true, false}) {
+        for (uint32_t side : {0u, longest, longest + 1}) {
+            const uint32_t width = wide ? side : 1;
+            const uint32_t height = wide ? 1 : side;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(Store(BlankGreyPng(width, height)));
+            GxImage* image = GxImageReadPNG(path.c_str());
+            EXPECT_EQ(image != nullptr, side == longest);
+            if (image != nullptr) {
+                EXPECT_EQ(image->width, static_cast<GxInt32>(width));
+                EXPECT_EQ(image->height, static_cast<GxInt32>(height));
+                GxImageDestroy(image);
+            }
+        }
+    }
+}
+
 // A whole, valid picture whose deflated rows are a few hundred kilobytes and whose header asks for 64 Mi pixels
 // more than any picture may have is refused from its header, before its rows are allocated or inflated.
 TEST_F(PngTest, ImageBombsAreRefusedFromTheirHeaders)
 {
     // 8192 x 8192 is 64 Mi pixels.
-    Bytes bomb = PngHeader(8192, 8192, PNG_COLOR_TYPE_GRAY);
-    PutPngChunk(bomb, "IDAT", DeflatedBlankRows(8192, 8192));
-    PutPngChunk(bomb, "IEND", {});
+    const Bytes bomb = BlankGreyPng(8192, 8192);
     // The whole file is under 1 MiB, while its rows would inflate to about 64 MiB.
     ASSERT_LT(bomb.size(), 1u << 20);
     ASSERT_TRUE(Store(bomb));
@@ -474,11 +505,14 @@
     // The size check runs before the row check, so this refusal carries gxERRUNSUPPORTED.
     EXPECT_EQ(GxTestTakeErrorCode(), gxERRUNSUPPORTED);
     EXPECT_LT(gxTestMemory.largest, 0x100000u);
-    // The same rows for a picture just within the limit read whole.
-    Bytes edge = PngHeader(4096, 4096, PNG_COLOR_TYPE_GRAY);
-    PutPngChunk(edge, "IDAT", DeflatedBlankRows(4096, 4096));
-    PutPngChunk(edge, "IEND", {});
-    ASSERT_TRUE(Store(edge));
+    // A single row past the limit is refused in the same way.
+    ASSERT_TRUE(Store(BlankGreyPng(4096, 4097)));
+    gxTestMemory.largest = 0;
+    EXPECT_EQ(GxImageReadPNG(path.c_str()), nullptr);
+    EXPECT_EQ(GxTestTakeErrorCode(), gxERRUNSUPPORTED);
+    EXPECT_LT(gxTestMemory.largest, 0x100000u);
+    // The same rows for a picture exactly at the limit read whole.
+    ASSERT_TRUE(Store(BlankGreyPng(4096, 4096)));
     GxImage* image = GxImageReadPNG(path.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 4096);
